The host-runtime tests check that the seven pointers are bound and that unbound forwarders do nothing, but they barely pin down the forwarding itself. Nothing observes what VariantInit hands to the host, or that SysFreeString really frees a string, and a state where only some routines are bound is not covered. The test that clears the pointers also leaves them null for the rest of the process. Please make the tests show that each forwarder passes its arguments and result through its own routine, and have tests that replace the pointers put the earlier values back afterwards.

The seven pointers, from SysAllocStringStub to VariantClearStub, are process-wide variables, and UnbindAll writes nullptr into each of them. Its own comment admits that nothing restores them afterwards. UnboundForwardersDoNothing starts with UnbindAll and never binds again, so whatever runs next in the process inherits seven null pointers. The comment at the top of the file turns that into a rule for every other test: bind first, because one test leaves the pointers null.

The second weakness is in what the checks can see. When a pointer is null, a call to native::VariantInit(&v) returns nothing to compare, and the comment there says the call passes by not jumping through a null pointer. A VariantInit forwarder with an empty body would pass that check just as well. SysFreeString has the same problem: the test about embedded NULs calls it on a string from make_bstr and then moves on, so a forwarder that silently leaks would go unnoticed there.

BindsAllSevenHostRoutines compares the pointers with the host's own routines. That proves the lookup is right, but it says nothing about the forwarders between the library and those pointers. A forwarder that called through a neighbour's pointer, or swapped or altered an argument, is a separate mistake and needs a separate check.

The direct way to observe a forwarder is to put a routine of the test's own behind the pointer. The pointers are declared extern in the library's header with plain function pointer types, so a lambda without captures converts to each of them. Every such routine records its name, the pointer it receives and, for SysAllocStringLen, the length. Unless its type returns void, it then returns a value the test can recognise. The test compares the recorded sequence with the calls it made.

I could instead check the effects through the real host, for example by calling VariantInit on a VARIANT filled with VT_I4 and looking at vt afterwards. That mixes the host's behaviour with the forwarder's, and it would make me assume which bytes the host resets. With recording routines the expectation rests only on what a forwarder is for, namely handing the call over.

Installing substitutes makes restoration essential rather than merely tidy. A null pointer left behind makes later calls do nothing, whereas a recording routine left behind would give later tests a fake BSTR. So the replacement belongs in an object whose constructor saves the current values and whose destructor puts them back. The destructor also runs when an ASSERT_EQ returns early from the test body, which a restoring call at the end of the test would miss.

That object can serve both needs. I describe the seven values as a std::tuple called Routines and obtain the pointers themselves through std::tie, so saving, installing and restoring are one assignment each. A default Routines holds seven null pointers, so a ScopedRoutines built without an argument does the job of UnbindAll. Built from RecordingRoutines, it installs the substitutes. The order of the seven is then written in the alias, in Pointers and in the list of lambdas. Some of the types coincide, such as the two length functions, so a slip between those two would compile, but the recorded names and the distinct results would expose it.

A fixture class would also work, but the existing cases use TEST with the suite name HostRuntime, and googletest requires all tests of one suite to share one fixture class. Another test source may use the same suite name, which I would have to check first. A local object leaves the suite and the existing test names as they are, and it affects only the tests that replace pointers.

Restoring does not mean the pointers are bound afterwards. If one of these tests runs first in a fresh process, the earlier values are null and null is what comes back. The advice to bind before using the host therefore stays valid, but its reason changes, so the comment at the top has to say so. NativeTest calls CoInitializeRuntime in its SetUp, so tests built on that fixture do not depend on the state left here.

Take VariantInit as an example. With the present lines, native::VariantInit(&v) runs while VariantInitStub is null, and both a correct forwarder and an empty one pass. With the recording routines in place, seven forwarder calls must leave seven records, the sixth being "VariantInit" with the address of v. An empty forwarder leaves six records, and the comparison fails. In the same way, SysAllocStringLen(text, 3) must record the same pointer and the length 3, which a forwarder that passed another length would not do.

The returned values are chosen so that they cannot be confused with the unbound defaults or with each other where that matters. The two length routines return 71 and 35, so a forwarder that asks the wrong one is caught. VariantClear returns DISP_E_BADVARTYPE, because S_OK is also what the forwarder reports when nothing is bound. The two allocation routines return the same text, but the recorded name tells them apart. No real BSTR is created on that path, so the host's count of live strings is not involved.

A partly bound state is real, since CoInitializeRuntime returns E_FAIL at the first missing routine and leaves those before it bound. I pin that down by installing the recording routines and then clearing SysAllocStringLenStub and VariantClearStub. SysAllocString and VariantInit must still reach their routines, while SysAllocStringLen gives null and VariantClear gives S_OK. The record then holds exactly two calls. This shows that a forwarder depends on its own pointer and not on a neighbour's.

Two smaller checks complete the picture. After a successful binding, HostRuntimeBound should be true, which is what its declaration promises. I do not assert that it turns false when a test clears the pointers by hand, because the declaration speaks of the connection and of failed bindings, and it may keep a state of its own. In the embedded NUL test, I compare ppt::LiveBstrCount() before make_bstr and after SysFreeString(b). The two counts are equal only if the string was really freed, so that line finally proves that SysFreeString reaches the host.

@@ -2,12 +2,16 @@
  * Checks the function pointers through which the native layer reaches the host's string and
  * variant routines, and the text conversions beside them. CoInitializeRuntime fills the pointers,
  * and the forwarders in the native namespace call through them. The pointers are shared by the
- * whole process and one test leaves them null, so a test that needs the host binds them first
- * instead of relying on the order of tests.
+ * whole process, so a test that replaces them does it through ScopedRoutines, which puts the
+ * earlier values back. Those may be null, so a test that needs the host binds them first instead of
+ * relying on the order of tests.
  */
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "NativeFixture.h"
 #include "tavit/native/com/ComVariant.h"
@@ -15,21 +19,68 @@
 namespace tavit::native::testing {
 namespace {
 
-// Clears the pointers so that a test sees what its own binding does, not what an earlier test left
-// behind. Nothing restores them afterwards.
-void UnbindAll() {
-    SysAllocStringStub = nullptr;
-    SysAllocStringLenStub = nullptr;
-    SysFreeStringStub = nullptr;
-    SysStringByteLenStub = nullptr;
-    SysStringLenStub = nullptr;
-    VariantInitStub = nullptr;
-    VariantClearStub = nullptr;
+// A value for each of the seven pointers; a default one holds seven nulls.
+using Routines = std::tuple<SysAllocStringFn, SysAllocStringLenFn, SysFreeStringFn, SysStringByteLenFn,
+                            SysStringLenFn, VariantInitFn, VariantClearFn>;
+
+// The pointers themselves, in the order of Routines.
+auto Pointers() {
+    return std::tie(SysAllocStringStub, SysAllocStringLenStub, SysFreeStringStub, SysStringByteLenStub,
+                    SysStringLenStub, VariantInitStub, VariantClearStub);
+}
+
+// Replaces the pointers for the life of the object, by nulls unless told otherwise, so that a test
+// sees what its own binding does. The earlier values come back at the end, also when an ASSERT
+// leaves the test early.
+class ScopedRoutines {
+  public:
+    explicit ScopedRoutines(const Routines& routines = {}) : saved_(Pointers()) { Pointers() = routines; }
+    ~ScopedRoutines() { Pointers() = saved_; }
+    ScopedRoutines(const ScopedRoutines&) = delete;
+    ScopedRoutines& operator=(const ScopedRoutines&) = delete;
+
+  private:
+    const Routines saved_;
+};
+
+// One call as a recording routine saw it; the length is that of SysAllocStringLen.
+struct RoutineCall {
+    std::string routine;
+    const void* argument = nullptr;
+    UINT length = 0;
+    bool operator==(const RoutineCall&) const = default;
+};
+std::vector<RoutineCall> g_calls;
+OLECHAR g_substituteText[] = u"substitute";
+
+// Notes the call and gives back the value the routine is to return.
+template <typename Result>
+Result Record(Result result, const RoutineCall& call) {
+    g_calls.push_back(call);
+    return result;
+}
+
+// Routines that only record their calls, starting from an empty record. Their results differ from
+// what an unbound forwarder returns.
+Routines RecordingRoutines() {
+    g_calls.clear();
+    return {
+        [](const OLECHAR* text) { return Record(g_substituteText, {"SysAllocString", text}); },
+        [](const OLECHAR* text, UINT length) {
+            return Record(g_substituteText, {"SysAllocStringLen", text, length});
+        },
+        [](BSTR text) { g_calls.push_back({"SysFreeString", text}); },
+        [](BSTR text) { return Record(UINT{71}, {"SysStringByteLen", text}); },
+        [](BSTR text) { return Record(UINT{35}, {"SysStringLen", text}); },
+        [](VARIANT* variant) { g_calls.push_back({"VariantInit", variant}); },
+        [](VARIANT* variant) { return Record(DISP_E_BADVARTYPE, {"VariantClear", variant}); },
+    };
 }
 
 TEST(HostRuntime, BindsAllSevenHostRoutines) {
-    UnbindAll();
-    ASSERT_EQ(CoInitializeRuntime(), S_OK);
+    const ScopedRoutines unbound;
+    ASSERT_EQ(CoInitializeRuntime(), S_OK);
+    EXPECT_TRUE(HostRuntimeBound());
     // The :: names the host's own routine, since the plain name finds the forwarder of the native
     // namespace first. Both sides are cast to void* to compare bare addresses.
     EXPECT_EQ(reinterpret_cast<void*>(SysAllocStringStub), reinterpret_cast<void*>(&::SysAllocString));
@@ -47,7 +98,7 @@
 // Before binding, allocation gives null, lengths are 0 and VariantClear reports S_OK. A caller
 // therefore can't take S_OK as proof that the variant was emptied.
 TEST(HostRuntime, UnboundForwardersDoNothing) {
-    UnbindAll();
+    const ScopedRoutines unbound;
     EXPECT_EQ(SysAllocString(u"text"), nullptr);
     EXPECT_EQ(SysAllocStringLen(u"text", 4), nullptr);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -64,6 +115,43 @@
     native::VariantInit(&v);
 }
 
+// Each forwarder calls its own routine once, with the arguments it was given, and returns what that
+// routine returned.
+TEST(HostRuntime, ForwardersPassArgumentsAndResultsThrough) {
+    const ScopedRoutines recording(RecordingRoutines());
+    OLECHAR text[] = u"text";
+    VARIANT v = ZeroVariant();
+    EXPECT_EQ(SysAllocString(text), g_substituteText);
+    EXPECT_EQ(SysAllocStringLen(text, 3), g_substituteText);
+    SysFreeString(text);
+    EXPECT_EQ(SysStringByteLen(text), 71u);
+    EXPECT_EQ(SysStringLen(text), 35u);
+    native::VariantInit(&v);
+    EXPECT_EQ(native::VariantClear(&v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(g_calls, (std::vector<RoutineCall>{{"SysAllocString", text},
+                                                 {"SysAllocStringLen", text, 3},
+                                                 {"SysFreeString", text},
+                                                 {"SysStringByteLen", text},
+                                                 {"SysStringLen", text},
+                                                 {"VariantInit", &v},
+                                                 {"VariantClear", &v}}));
+}
+
+// A binding that fails keeps the routines found before the missing one, so bound and unbound
+// forwarders can stand side by side.
+TEST(HostRuntime, ForwardersDependOnTheirOwnRoutineOnly) {
+    const ScopedRoutines recording(RecordingRoutines());
+    SysAllocStringLenStub = nullptr;
+    VariantClearStub = nullptr;
+    OLECHAR text[] = u"text";
+    VARIANT v = ZeroVariant();
+    EXPECT_EQ(SysAllocString(text), g_substituteText);
+    EXPECT_EQ(SysAllocStringLen(text, 3), nullptr);
+    native::VariantInit(&v);
+    EXPECT_EQ(native::VariantClear(&v), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<RoutineCall>{{"SysAllocString", text}, {"VariantInit", &v}}));
+}
+
 TEST(HostRuntime, ForwardersReachTheHost) {
     ASSERT_EQ(CoInitializeRuntime(), S_OK);
     const auto before = ppt::LiveBstrCount();
@@ -106,10 +194,12 @@
 
 TEST(HostRuntime, EmbeddedNulsAreCutOnlyWhereAutomationCutsThem) {
     ASSERT_EQ(CoInitializeRuntime(), S_OK);
+    const auto before = ppt::LiveBstrCount();
     // A native string reaches Automation cut at its NUL.
     BSTR b = make_bstr(std::string("ab\0cd", 5));
     EXPECT_EQ(SysStringLen(b), 2u);
     SysFreeString(b);
+    EXPECT_EQ(ppt::LiveBstrCount(), before);  // the host freed it
     // A BSTR holding a NUL reads back cut at it, while convert_u16string keeps every code unit.
     const std::u16string withNul(u"ab\0cd", 5);
     BSTR raw = SysAllocStringLen(withNul.data(), 5);
